Writing GEAENDERT as text refuses the day-first form the table itself uses for that stamp's text, such as "05.03.2024 14:30:00", so a value read as text cannot be written back. setFieldString should accept that form, also without the seconds or with the date alone, counting missing parts as zero. Text accepted today must keep its meaning, and impossible dates or times must still be refused.

The Changed case of setFieldString trims the value, treats empty text as kNoStamp and hands anything else to stampFromText. That function is declared as the reader of the stored form, yyyy-MM-ddTHH:mm:ss.zzz, with small liberties such as a space instead of the T. The comment on kDateTimeText, however, says that the stamp's text is day first on a 24-hour clock. The two directions therefore use different forms, and text produced with kDateTimeText most probably comes back from stampFromText as kNoStamp and is refused.

I want a small helper in the anonymous namespace that asks stampFromText first and tries the day-first form only when that yields kNoStamp. With this order, any text that is accepted today keeps exactly the stamp it gets today. Extending stampFromText itself looks tempting, but it is the reader of the stored form, and other code probably relies on it for database values. Typed or displayed text is a concern of this setter, so the leniency belongs here.

The obvious parser would be QDateTime::fromString with kDateTimeText, followed by stampOf. I avoid it because stamps are wall-clock values without time zones, while a QDateTime in local time can stumble over an hour that a daylight-saving change skips. Parsing a QDate and a QTime separately involves no zone at all. The helper then composes the stored form from the two and lets stampFromText turn it into the number, so the stamp arithmetic is not repeated here.

Take "05.03.2024 14:30:00". Under the present lines stampFromText should find no stored form in it, so the call returns false and m_lastError says that the text "ist kein gültiger Zeitpunkt". Under the new lines the helper composes "2024-03-05T14:30:00.000" and m_buffer.changed receives that stamp. The shorter "05.03.2024 14:30" gives the same stamp, and "05.03.2024" gives midnight of that day. "31.02.2024" still fails, because the QDate is invalid, and "05.03.2024 25:00" fails on the QTime. Both end in kNoStamp and take the existing error path, which leaves the buffer alone. Whitespace-only text still clears the stamp. The day-first form carries no milliseconds, so writing such text back sets them to zero; a caller that needs them can use the stored form.

The window code stamps GEAENDERT through setFieldDateTime with the current time, so it does not pass through this case. A test should pin the full day-first form, the form without seconds and the date alone, comparing fieldAsDateTime with the expected value. It should also check that the stored form keeps its milliseconds, and that an impossible date and an impossible time return false and leave the previous stamp in place. Whether an existing test expects a day-first text to be refused still has to be checked.

@@ -9,6 +9,32 @@
 
 // The format used for the Changed stamp's text: day first, 24-hour clock.
 const QString kDateTimeText = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Reads a stamp written as text: the stored form, or the day-first form of kDateTimeText, where
+// the seconds or the whole time may be missing and count as zero. kNoStamp when neither fits.
+qint64 stampFromInput(const QString &text)
+{
+    const qint64 stored = stampFromText(text);
+    if (stored != kNoStamp)
+        return stored;
+
+    // Date and time are parsed apart, not as a QDateTime: stamps are wall-clock values, and a
+    // local QDateTime can be invalid in the hour a daylight-saving change skips.
+    const QLatin1Char space(' ');
+    const QDate date = QDate::fromString(text.section(space, 0, 0), QStringLiteral("dd.MM.yyyy"));
+    const QString timeText = text.section(space, 1).trimmed();
+    QTime time(0, 0);
+    if (!timeText.isEmpty()) {
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return kNoStamp;
+    const QString storedForm = date.toString(Qt::ISODate) + QLatin1Char('T')
+        + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return stampFromText(storedForm);
+}
 
 } // namespace
 
@@ -140,10 +166,12 @@
         m_buffer.sqlText = CodePage::fromUnicode(value);
         break;
     case Changed: {
-        // Empty or whitespace-only text clears the stamp; any other text must parse, or the call
-        // is refused with the buffer and the changed bits untouched.
-        const qint64 stamp = value.trimmed().isEmpty() ? kNoStamp : stampFromText(value.trimmed());
-        if (stamp == kNoStamp && !value.trimmed().isEmpty()) {
+        // Empty or whitespace-only text clears the stamp; any other text must parse in the stored
+        // or the day-first form, or the call is refused with the buffer and the changed bits
+        // untouched.
+        const QString text = value.trimmed();
+        const qint64 stamp = text.isEmpty() ? kNoStamp : stampFromInput(text);
+        if (stamp == kNoStamp && !text.isEmpty()) {
             m_lastError = QStringLiteral("\"%1\" ist kein gültiger Zeitpunkt.").arg(value);
             return false;
         }
